Most component wrapper tests look at one wrapper of one component at a time. They would still pass if a wrapper answered for the wrong object: the component looked up last, the active form, or another wrapper's control choice. Please extend the tests with several wrappers side by side, covering verbs, control choice, freed components, single look-ups, designer selection, selection lists and action menu items. The target look-up needs a failed search while a different form is active, and the control type should be checked for every field definition of Query1. Existing checks must stay.

The wrappers exist in numbers: one per component that the tool window's tree shows. Their main promise is that each answers for its own component. The present tests check the answers well, but mostly with a single subject. A check with one subject cannot tell "my component" from "the last component anyone asked for", and that is the gap I want to close.

The clearest case is the target look-up. GetTargetComponent falls back to the root of the active designer when it finds nothing. The present misses are ("query1", "Form1") and ("Query1", "form1"), both with Form1 active and both expecting Form1. An implementation that returned the root of the form it was asked about would give Form1 for the first of them as well, so that check cannot separate the two rules.

With Form2 active the two rules differ. The same call ("query1", "Form1") must now give Form2, because the active designer has changed, while the wrong rule would still give Form1. I also repeat the successful search ("Query1", "Form1") in that state, together with the two ways of naming Form1 itself. A hit must not depend on which form happens to be active.

The designer selection has a similar hole at its end. After the last IntfSelect(false) on Query1, the test checks only that Query2 has gone from the dump. An empty selection passes that check. I add that Query1 is present, then let Query2 replace it, so that the replacement is checked in both directions. I also ask once more whether deSelectionChanged is still enabled, since several selections have run by then.

For the verbs, the existing calls go through Query1 alone. The environment hands the component to the verb's handler, so a handler that records the component's name shows which one it ran on. I insert a second TJexQuery named Extra and alternate between the two wrappers. Verb 0 on Query1, sub-item 0 of verb 1 on Extra and sub-item 1 of verb 1 on Query1 should record "Query1:-1", "Extra:-1", "Extra:0", "Query1:-1" and "Query1:1". The verb itself runs with -1 before the chosen sub-item, which explains the five records for three calls. If a wrapper ran the editor of the component inserted last, the first record would read "Extra:-1" instead.

I considered adding the component's name to the records of the existing verb test. A separate test is better, because that one is about which verbs appear and how they are numbered, and its expected lists stay easier to read without the names. The new test also compares the menus of both wrappers with one literal list, since both belong to the same class.

The control choice is held per wrapper, and two wrappers are enough to show it. I give both an explicit index before comparing them, so the test does not rest on Query2's default. Query2 takes 0 and Query1 takes 1, and Query2 must still report TDBGrid at 0. Then Query2 takes CtrlIndexDetails, and Query1 must still report TZrDBGrid at 1. Finally Query1 gets the invalid index 99 and falls back to CtrlIndexNone, and Query2 must keep Details. The invalid index belongs here because a fallback is an easy place to reset something shared.

For freed components I want both sides of the boundary. Two wrappers stand for Query3, one from the fixture and one made from names only, and both resolve it before it is deleted. After the deletion both must answer nullptr. A wrapper of Query1, resolved beforehand, must still give the same pointer and ctDataSet. Resolving first matters, because a wrapper that never held a pointer would have nothing to forget.

The single look-up guard is attached to one wrapper, so the new test uses two wrappers of the same missing name. The first is guarded and asked before Extra is inserted, so it remembers nullptr. The second is guarded only after the insertion and must find Extra, while the first still reads nullptr. If the remembered state were shared between wrappers, one of these two answers would be wrong. Deleting Extra while both guards live must turn the second answer into nullptr too.

These cases need wrappers that get a form name and a component name but no component. The present tests build one by hand in three places, with the same constructor call followed by SetFormName and SetComponentName. Writing that out for each new wrapper would bury what the tests say, so I put it in one small function and use it in the three old places as well. It keeps the order of the two setters. I keep it a free function taking the dataset list, because a derived fixture would change the suite the tests belong to.

The control type test has a small mismatch of its own. Its comment speaks of any field definition, but the check reads only GetFieldDefs(0). I loop over GetFieldDefsCount() instead and put the index in the failure message. The ASSERT_GT ahead of the loop stays, so an empty list still fails and cannot pass by running no iterations.

For the selection list, the existing counts show that clearing one list gives the reference back. I add two lists holding the same wrapper. Query1's count must be Before + 2, then Before + 1 once the first list is cleared, with the second list still handing out the same wrapper, which I identify by GetGuid. When the second list itself goes out of scope the count must return to Before. That last step covers a list that is destroyed without Clear having been called.

The menu item test checks that the sender is the item and not the action, but it clicks one item of one action. A second item of the same action must report itself, and Clicks goes from 1 to 2. An item of another action must run only that other action, so Clicks stays at 2. I leave the first action's caption alone, because the check on Kept further down still expects "From action". The extra items are released by the ClearItems call that follows, so the count of 0 after it holds.

What I pin follows from the documented behaviour of the wrappers and from checks already made here, so I expect these cases to pass with the program as it is. I assume that Query2 offers the same control list as Query1, which is probably so, since both are datasets of one form and the list comes from the personality. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     }
 };
 
+// A wrapper that gets its form and component name but no component, so what it answers about
+// the live component comes from a look-up by these names.
+TSharedRef<TCustomComponentAttr> NameOnlyAttr(TDataSetList* List, const String& ClassName,
+                                              const String& FormName,
+                                              const String& ComponentName) {
+    TSharedRef<TCustomComponentAttr> Attr(
+        new TCustomComponentAttr(nullptr, ClassName, &List->SvcManager(), List));
+    Attr->SetFormName(FormName);
+    Attr->SetComponentName(ComponentName);
+    return Attr;
+}
+
 TEST_F(VtrAttrTest, ControlTypeOfTheWrappedComponent) {
     struct TCase {
         const char* Path;
@@ -43,24 +55,20 @@
         TComponent* Component = Ide.FindComponentPath(Case.Path);
         // The wrapper gets names only and no component, so the type and the component checked
         // below must come from a look-up by form and component name.
-        TSharedRef<TCustomComponentAttr> Attr(new TCustomComponentAttr(
-            nullptr, Component->ClassName(), &List->SvcManager(), List.Get()));
-        Attr->SetFormName("Form1");
-        Attr->SetComponentName(ide::ComponentName(Component));
+        auto Attr = NameOnlyAttr(List.Get(), Component->ClassName(), "Form1",
+                                 ide::ComponentName(Component));
         EXPECT_EQ(Attr->IntfGetControlType(), Case.Expected) << Case.Path;
         EXPECT_EQ(Attr->GetComponent(), Component) << Case.Path;
     }
     // Without a component, and for any field definition.
-    TSharedRef<TCustomComponentAttr> Gone(
-        new TCustomComponentAttr(nullptr, "TJexQuery", &List->SvcManager(), List.Get()));
-    Gone->SetFormName("Form1");
-    Gone->SetComponentName("NoSuchQuery");
+    auto Gone = NameOnlyAttr(List.Get(), "TJexQuery", "Form1", "NoSuchQuery");
     // The class name alone says TJexQuery, yet without a live component the answer is ctOther:
     // classification goes by the component found.
     EXPECT_EQ(Gone->IntfGetControlType(), ctOther);
     auto Query1 = DataSetAttr("Form1.Query1");
     ASSERT_GT(Query1->GetFieldDefsCount(), 0);
-    EXPECT_EQ(Query1->GetFieldDefs(0)->IntfGetControlType(), ctField);
+    for (int32_t I = 0; I < Query1->GetFieldDefsCount(); ++I)
+        EXPECT_EQ(Query1->GetFieldDefs(I)->IntfGetControlType(), ctField) << I;
 }
 
 TEST_F(VtrAttrTest, IdentityAndInheritance) {
@@ -113,6 +121,35 @@
     EXPECT_EQ(Ran.size(), 3u);
 }
 
+// Components of one class share its registered verbs, so only the component handed to the
+// handler tells whose wrapper ran it.
+TEST_F(VtrAttrTest, VerbsRunOnTheWrappersOwnComponent) {
+    std::vector<String> Ran;
+    auto Record = [&Ran](TComponent* Component, int32_t Sub) {
+        Ran.push_back(ide::ComponentName(Component) + ":" + std::to_string(Sub));
+    };
+    Ide.Services().RegisterComponentEditor(
+        "TJexQuery", {{"Fields Editor...", {}, Record}, {"Mode", {"Fast", "Safe"}, Record}});
+    ASSERT_NE(Ide.InsertComponent("Form1", "TJexQuery", "Extra"), nullptr);
+    auto Query1 = NameOnlyAttr(List.Get(), "TJexQuery", "Form1", "Query1");
+    auto Extra = NameOnlyAttr(List.Get(), "TJexQuery", "Form1", "Extra");
+
+    const std::vector<String> Expected{"Fields Editor...||0", "Mode||1", "  Fast|0<1",
+                                       "  Safe|1<1"};
+    TRecordingMenu Menu;
+    Query1->IntfGetMenu(Menu);
+    EXPECT_EQ(Menu.Lines, Expected);
+    Extra->IntfGetMenu(Menu);
+    EXPECT_EQ(Menu.Lines, Expected);
+
+    // The calls alternate, so a wrapper that used the component of the previous call would show.
+    Query1->IntfExecuteVerb(0, 0);
+    Extra->IntfExecuteVerb(1, 0);
+    Query1->IntfExecuteVerb(1, 1);
+    EXPECT_EQ(Ran, (std::vector<String>{"Query1:-1", "Extra:-1", "Extra:0", "Query1:-1",
+                                        "Query1:1"}));
+}
+
 TEST_F(VtrAttrTest, ControlMenuFromThePersonality) {
     auto Query1 = DataSetAttr("Form1.Query1");
     TRecordingMenu Menu;
@@ -155,6 +192,27 @@
         EXPECT_EQ(Query1->IntfGetCtrlCreationMode(), Case.Mode) << Case.Index;
         EXPECT_EQ(Query1->IntfGetCtrlIndex(), Case.StoredIndex) << Case.Index;
     }
+}
+
+TEST_F(VtrAttrTest, ControlChoiceBelongsToOneWrapper) {
+    auto Query1 = DataSetAttr("Form1.Query1");
+    auto Query2 = DataSetAttr("Form1.Query2");
+    Query2->IntfSetCtrlIndex(0);
+    Query1->IntfSetCtrlIndex(1);
+    EXPECT_EQ(Query2->CtrlClassName(), "TDBGrid");
+    EXPECT_EQ(Query2->IntfGetCtrlIndex(), 0);
+
+    Query2->IntfSetCtrlIndex(CtrlIndexDetails);
+    EXPECT_EQ(Query1->CtrlClassName(), "TZrDBGrid");
+    EXPECT_EQ(Query1->IntfGetCtrlIndex(), 1);
+    EXPECT_EQ(Query1->IntfGetCtrlCreationMode(), ccmDataGridView);
+
+    // The fallback for a bad index resets the wrapper it was given to and no other.
+    Query1->IntfSetCtrlIndex(99);
+    EXPECT_EQ(Query1->IntfGetCtrlIndex(), CtrlIndexNone);
+    EXPECT_EQ(Query2->CtrlClassName(), "Details");
+    EXPECT_EQ(Query2->IntfGetCtrlIndex(), CtrlIndexDetails);
+    EXPECT_EQ(Query2->IntfGetCtrlCreationMode(), ccmDetails);
 }
 
 TEST_F(VtrAttrTest, EmptyControlListReportsNone) {
@@ -204,13 +262,27 @@
     EXPECT_EQ(Query3->IntfComponentName(true), "Form1.Query3");
 }
 
+TEST_F(VtrAttrTest, FreeingAComponentReachesItsOwnWrappersOnly) {
+    auto Query1 = DataSetAttr("Form1.Query1");
+    auto Query3 = DataSetAttr("Form1.Query3");
+    auto Second = NameOnlyAttr(List.Get(), Query3->IntfComponentClassName(), "Form1", "Query3");
+    // All three hold a resolved component before the deletion.
+    TComponent* Live = Query1->GetComponent();
+    ASSERT_NE(Live, nullptr);
+    ASSERT_NE(Query3->GetComponent(), nullptr);
+    ASSERT_EQ(Second->GetComponent(), Query3->GetComponent());
+    Ide.DeleteComponents({"Form1.Query3"});
+    EXPECT_EQ(Query3->GetComponent(), nullptr);
+    EXPECT_EQ(Second->GetComponent(), nullptr);
+    EXPECT_EQ(Second->IntfGetControlType(), ctOther);
+    EXPECT_EQ(Query1->GetComponent(), Live);
+    EXPECT_EQ(Query1->IntfGetControlType(), ctDataSet);
+}
+
 // Inside a single look-up the component is looked up once; a freed one still reads as
 // none, and after it each call looks up again.
 TEST_F(VtrAttrTest, SingleLookUpResolvesOnceAndForgetsAFreedComponent) {
-    TSharedRef<TCustomComponentAttr> Attr(
-        new TCustomComponentAttr(nullptr, "TJexQuery", &List->SvcManager(), List.Get()));
-    Attr->SetFormName("Form1");
-    Attr->SetComponentName("Extra");
+    auto Attr = NameOnlyAttr(List.Get(), "TJexQuery", "Form1", "Extra");
     TComponent* Extra = nullptr;
     {
         // The null found first is remembered for the life of this guard, so the query inserted
@@ -244,6 +316,21 @@
     EXPECT_EQ(Attr->IntfGetControlType(), ctDataSet);
 }
 
+TEST_F(VtrAttrTest, SingleLookUpsOfTwoWrappersAreIndependent) {
+    auto First = NameOnlyAttr(List.Get(), "TJexQuery", "Form1", "Extra");
+    auto Second = NameOnlyAttr(List.Get(), "TJexQuery", "Form1", "Extra");
+    const TCustomComponentAttr::TSingleLookUp FirstLookUp(*First);
+    EXPECT_EQ(First->GetComponent(), nullptr);
+    TComponent* Extra = Ide.InsertComponent("Form1", "TJexQuery", "Extra");
+    ASSERT_NE(Extra, nullptr);
+    // Both stand for the same name, but each remembers what its own look-up found.
+    const TCustomComponentAttr::TSingleLookUp SecondLookUp(*Second);
+    EXPECT_EQ(Second->GetComponent(), Extra);
+    EXPECT_EQ(First->GetComponent(), nullptr);
+    Ide.DeleteComponents({"Form1.Extra"});
+    EXPECT_EQ(Second->GetComponent(), nullptr);
+}
+
 TEST_F(VtrAttrTest, SelectInDesignerReopensTheSelectionGate) {
     auto Query1 = DataSetAttr("Form1.Query1");
     auto Query2 = DataSetAttr("Form1.Query2");
@@ -259,6 +346,12 @@
     EXPECT_NE(Selection.find("Query2"), String::npos) << Selection;
     Query1->IntfSelect(false);
     EXPECT_EQ(Ide.DumpSelection().find("Query2"), String::npos) << Ide.DumpSelection();
+    // Replacing leaves the wrapper's own component selected, not an empty selection.
+    EXPECT_NE(Ide.DumpSelection().find("Query1"), String::npos) << Ide.DumpSelection();
+    Query2->IntfSelect(false);
+    EXPECT_NE(Ide.DumpSelection().find("Query2"), String::npos) << Ide.DumpSelection();
+    EXPECT_EQ(Ide.DumpSelection().find("Query1"), String::npos) << Ide.DumpSelection();
+    EXPECT_TRUE(List->IsEventEnabled(deSelectionChanged));
 }
 
 TEST_F(VtrAttrTest, TargetComponentNamesAreCaseSensitive) {
@@ -274,6 +367,16 @@
     // check.
     EXPECT_EQ(TCustomComponentAttr::GetTargetComponent("query1", "Form1"), Form1);
     EXPECT_EQ(TCustomComponentAttr::GetTargetComponent("Query1", "form1"), Form1);
+    // Above, Form1 is both the form searched and the active one. With Form2 active a miss
+    // shows which of the two is the fallback.
+    Ide.ActivateForm("Form2");
+    EXPECT_EQ(TCustomComponentAttr::GetTargetComponent("query1", "Form1"), Form2);
+    EXPECT_EQ(TCustomComponentAttr::GetTargetComponent("Query1", "form1"), Form2);
+    // A hit does not depend on the active form.
+    EXPECT_EQ(TCustomComponentAttr::GetTargetComponent("Query1", "Form1"),
+              Ide.FindComponentPath("Form1.Query1"));
+    EXPECT_EQ(TCustomComponentAttr::GetTargetComponent("Form1", "Form1"), Form1);
+    EXPECT_EQ(TCustomComponentAttr::GetTargetComponent("Form1", ""), Form1);
 }
 
 TEST_F(VtrAttrTest, ConnectionSessionName) {
@@ -304,6 +407,20 @@
     EXPECT_THROW(Selection->GetItem(-1), EListError);
     Selection->Clear();
     EXPECT_EQ(Selection->Count(), 0);
+    EXPECT_EQ(Query1->RefCount(), Before);
+    {
+        // Two lists hold the same wrapper, each with a reference of its own.
+        TSharedRef<TVtrSelectionList> First(new TVtrSelectionList);
+        TSharedRef<TVtrSelectionList> Second(new TVtrSelectionList);
+        First->Add(Query1.Get());
+        Second->Add(Query1.Get());
+        EXPECT_EQ(Query1->RefCount(), Before + 2);
+        First->Clear();
+        EXPECT_EQ(Query1->RefCount(), Before + 1);
+        ASSERT_EQ(Second->Count(), 1);
+        EXPECT_EQ(Second->GetItem(0)->GetGuid(), Query1->GetGuid());
+    }
+    // The second list was never cleared: going away gives its reference back as well.
     EXPECT_EQ(Query1->RefCount(), Before);
 }
 
@@ -342,6 +459,21 @@
     EXPECT_EQ(Clicks, 1);
     // The sender is the menu item, not the action, so a handler can tell which item was clicked.
     EXPECT_EQ(Sender, ByAction);
+    // A second item of the same action reports itself.
+    TDesignerMenuItem* Twin = Menu->AddItem(Action.get());
+    Twin->ClickItem();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Sender, Twin);
+    // An item of another action runs that action only.
+    int32_t OtherClicks = 0;
+    TComponentPtr<TAction> OtherAction = MakeComponent<TAction>();
+    OtherAction->SetCaption("Other action");
+    OtherAction->OnExecute = [&](TObject*) { ++OtherClicks; };
+    TDesignerMenuItem* Other = Menu->AddItem(OtherAction.get());
+    Other->ClickItem();
+    EXPECT_EQ(OtherClicks, 1);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Other->GetCaption(), "Other action");
     // An item held elsewhere outlives the menu's list.
     TDesignerMenuItemRef Kept = TDesignerMenuItemRef::AddRefOf(ByAction);
     Menu->ClearItems();
